The host tail test should also catch a tail that comes out shorter after playing. HostTail tells the host of a shorter tail only once it has lasted, so today's check can pass when the tail told before the first block was more than a fifth too long.

After the render, the test calls hostTail.look once, at 1.0e6 ms, and expects getTailLengthSeconds to stay within one percent of told. HostTail treats the two directions differently, though. A longer tail is told at once, while a shorter one is told only when it is shorter by more than a fifth and has stayed so for shorterHoldMs, which is 2000 ms. A single look cannot span that hold, so the check sees a tail that grew and misses one that shrank.

Suppose told is 10 s and the settings after the blocks give 6 s. The only look starts the hold at most, getTailLengthSeconds still returns 10, and the check passes. If looks continue past the hold, the host is told 6 s. That is 4 s away from told, against a tolerance of 0.1 s, so the check fails as it should. If the settings give 12 s instead, the first look already tells 12 s, and the check fails both today and with the longer series of looks.

Simply moving the check to the end of a longer series would weaken it. No blocks arrive between these looks, so a longer tail that came only from the blocks could probably fall back to the parameters' tail once the hold is over, and a final reading would hide it. I therefore keep the shortest and the longest tail told over all the looks, and hold both to the same one percent. The first look stays at 1.0e6 ms, so what the test catches today is still caught.

The looks are lookIntervalMs apart, as the timer's are, and run for twice shorterHoldMs. The extra time matters if the first look only deals with the restart from prepareToPlay, because the hold would then begin one look later. I take both values from HostTail, so the test follows them if they change. A tail shorter by a fifth or less is never told to the host by design, so this check cannot reveal one. For the presets as they stand, I expect both readings to stay at told, since nothing in the test changes the parameters or the sky after the preparation.

@@ -101,6 +101,22 @@
     for (size_t i = a; i < b; ++i)
         sum += (double) x[i] * x[i];
     return 10.0 * std::log10 (std::max (sum / (double) (b - a), 1.0e-30));
+}
+
+// The shortest and the longest tail the host is told while the message thread
+// goes on looking. A longer tail is told at the first look, one shorter by
+// more than a fifth only after it has stayed so for the hold, so the looks
+// run for twice the hold.
+std::pair<double, double> tailsToldFromNowOn (CorvaneProcessor& p)
+{
+    double shortest = 1.0e30, longest = 0.0;
+    for (double ms = 0.0; ms <= 2.0 * HostTail::shorterHoldMs; ms += HostTail::lookIntervalMs)
+    {
+        p.hostTail.look (1.0e6 + ms);
+        shortest = std::min (shortest, p.getTailLengthSeconds());
+        longest = std::max (longest, p.getTailLengthSeconds());
+    }
+    return { shortest, longest };
 }
 } // namespace
 
@@ -178,9 +194,11 @@
     EXPECT_LE (told, mostOverTheRing (preset) * rings) << preset.name;
 
     // After the blocks the host is told the same: the blocks played what the
-    // parameters and the sky gave before the first one.
-    p->hostTail.look (1.0e6);
-    EXPECT_NEAR (p->getTailLengthSeconds(), told, 0.01 * told) << preset.name;
+    // parameters and the sky gave before the first one. Neither a longer tail
+    // nor, once the hold is over, a shorter one takes its place.
+    const auto [shortest, longest] = tailsToldFromNowOn (*p);
+    EXPECT_NEAR (shortest, told, 0.01 * told) << preset.name;
+    EXPECT_NEAR (longest, told, 0.01 * told) << preset.name;
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryPreset, FactoryPresetAsHostsMeetIt, ::testing::ValuesIn (everyPresetAtBothSettings()), nameOf);
